Saving a document reads the whole current file into memory to check that another program has not changed it, and holds that copy until the save is finished. The caller already holds the same bytes, so large documents cost an extra file's worth of memory, and a file that has grown enormously is loaded whole just to be refused. Saving should need only a small, fixed amount of extra memory for this check. Refusal numbers and texts stay as they are, except that a file already found to differ may be reported as changed even if the rest of it is unreadable.

SaveDocumentFile has to be sure that the file still holds what the document was read from before it lets new bytes take its place. Today it calls readAll, which allocates a string of file.size() bytes, fills it with one readAt call, and hands it back as `current`. The function then compares `current` with `onDisk` and passes `current` to CommitContents as the previous contents. So `current` lives until the function returns, next to `onDisk` and `contents`, which the caller already keeps in memory.

The copy has no use beyond the comparison. Once `current != onDisk` is false, the two strings are equal byte for byte, and CommitContents only wants the previous contents in order to restore a file that is rewritten in place when a write fails halfway. `onDisk` serves that purpose equally well: it is a const reference that the caller holds for the whole call, so a string_view of it stays valid. The other cost is that the allocation follows the size of the file as it is now, not the size of what was read. If another program has made the file huge, the save allocates all of that before it can say that the file changed.

I therefore compare in blocks of 1 MiB. A helper, stillHolds, first checks file.size() against the size of the expected bytes and returns false without reading when they differ. Otherwise it reads one block at a time into a buffer no larger than the document itself and stops at the first difference. Comparing digests would also avoid the second copy, but it would hash both sides and could not stop early, while the expected bytes are already at hand. Mapping the file would bring in system calls that this code otherwise leaves to InputFile.

The reading errors must keep their wording. readAll turns a failed readAt into the system's text, and a short read into "Die Datei wurde beim Lesen kürzer." I move that translation into readExactly, which takes an offset, so that readAll and the block comparison share it. readAt gives fewer bytes than asked only at the end of the file, so a short block really does mean that the file shrank after it was opened. In the save, `failure` is still tested before the result of the comparison, so a read error is not mistaken for a change.

Take a document of 3 MiB plus 5 bytes that nobody has touched. The present code allocates a second string of that size and keeps it through the commit. The new code allocates a 1 MiB buffer, reads three full blocks and one of 5 bytes, frees the buffer and commits with `onDisk` as the previous contents. Now take a file that held 12 bytes and holds 10 at save time. Both versions refuse with kErrorChangedOnDisk, but the new one does so without reading anything.

One result can differ. If the size differs, or an early block does, and a later part of the file cannot be read, the present code reports kErrorSaveFailed because it reads everything first. The new code reports kErrorChangedOnDisk. Both refuse the save before anything is written, and the change is the more useful thing to tell the user. An empty document needs no special case: with both sizes 0 the loop does not run, and the file counts as unchanged. Bytes appended between opening the file and comparing it go unnoticed in both versions, since both rely on file.size().

Tests should pin down a difference in the last byte of a document longer than one block, a difference exactly at the 1 MiB boundary, a length that is an exact multiple of the block, and files that are longer or shorter than expected. An unchanged document of several blocks must still save. The restore after a failed in-place write deserves a check too, because it now depends on `onDisk`.

@@ -1,4 +1,6 @@
 #include "word/format/DocumentFile.h"
+
+#include <algorithm>
 
 #include "platform/FileCommit.h"
 #include "platform/InputFile.h"
@@ -9,17 +11,40 @@
 namespace {
 
 constexpr std::uint64_t kMaxFileSize = std::uint64_t(2) << 30;
+// How much of a file is held at a time to compare it with known contents.
+constexpr std::size_t kCompareBlock = std::size_t(1) << 20;
+
+// Reads exactly `n` bytes at `offset`, or gives the reason in `failure`.
+void readExactly(const InputFile& file, std::uint64_t offset, char* buffer, std::size_t n, std::string& failure)
+{
+    const Expected<std::size_t> got = file.readAt(offset, buffer, n);
+    if (!got)
+        failure = SystemErrorText(got.error().code);
+    else if (got.value() != n)
+        failure = "Die Datei wurde beim Lesen kürzer.";
+}
 
 // The whole file, or the reason it could not be read.
 std::string readAll(const InputFile& file, std::string& failure)
 {
     std::string bytes(file.size(), '\0');
-    const Expected<std::size_t> got = file.readAt(0, bytes.data(), bytes.size());
-    if (!got)
-        failure = SystemErrorText(got.error().code);
-    else if (got.value() != bytes.size())
-        failure = "Die Datei wurde beim Lesen kürzer.";
+    readExactly(file, 0, bytes.data(), bytes.size(), failure);
     return bytes;
+}
+
+// Whether the file holds exactly `expected`, compared block by block up to the
+// first difference; a file of another size is not read at all. Also false,
+// with the reason in `failure`, when it could not be read.
+bool stillHolds(const InputFile& file, std::string_view expected, std::string& failure)
+{
+    if (file.size() != expected.size()) return false;
+    std::string block(std::min(expected.size(), kCompareBlock), '\0');
+    for (std::size_t offset = 0; offset < expected.size(); offset += kCompareBlock) {
+        const std::string_view part = expected.substr(offset, kCompareBlock);
+        readExactly(file, offset, block.data(), part.size(), failure);
+        if (!failure.empty() || std::string_view(block.data(), part.size()) != part) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,11 +74,12 @@
     if (identity.isKnown() && file.identity() != identity)
         Refuse(kErrorChangedOnDisk, "Die Datei wurde seit dem Öffnen durch eine andere ersetzt.");
     std::string failure;
-    const std::string current = readAll(file, failure);
+    const bool unchanged = stillHolds(file, onDisk, failure);
     if (!failure.empty()) Refuse(kErrorSaveFailed, "Das Dokument kann nicht gespeichert werden: " + failure);
     // Another program's changes since the document was opened would be lost.
-    if (current != onDisk) Refuse(kErrorChangedOnDisk, "Die Datei wurde seit dem Öffnen von einem anderen Programm geändert.");
-    if (const std::error_code error = CommitContents(file, contents, current))
+    if (!unchanged) Refuse(kErrorChangedOnDisk, "Die Datei wurde seit dem Öffnen von einem anderen Programm geändert.");
+    // The file holds just these bytes, so they can also restore it.
+    if (const std::error_code error = CommitContents(file, contents, onDisk))
         Refuse(kErrorSaveFailed, "Das Dokument kann nicht gespeichert werden: " + SystemErrorText(error));
     identity = file.currentIdentity();
 }
